TraceRivers marks which lines belong to the Corvel, but says nothing about which way the river flows. A Corvel line may list its points upstream or downstream, and the river's lines come back in no promised order. Anyone who wants to follow the Corvel, for instance to set its name along the water, has to work out the direction again. Corvel lines should list their points downstream, going by the way most of their sides flow, and should follow one another downstream in the result. Other rivers should keep their points and their places in the list.

The flow of the Corvel is known for a moment and then dropped. At the end of MarkShortestPath, the loop walks back from `reached` through `via`, and at each step `v` is the vertex that the path enters by the edge `via[v]`. That is the downstream end of the side, provided the search starts upstream. The loop stores only `corvel = true`, so JoinLines later sees an undirected set of edges.

JoinLines then picks directions for its own convenience. It tries vertices in number order, and the walk records points from whichever end it starts at. The river is also cut into several lines, because `kindOf` mixes the river class with the Corvel flag, so a change of class ends a line. These pieces are appended as the walks happen to find them. kCorvelPorts is declared in downstream order, so the intended direction exists in the program, but the resulting lines do not carry it.

I could compare the x coordinates of a line's two ends and turn it so that it runs east. That is cheaper, but it is a guess: a river that bends back can have a stretch that flows west, and a north-south side has hardly any x difference to go by. The search already has the right answer, so I keep it on the edge: the vertex the side flows to, and the side's place along the river. The place comes from a counter in Graph, because the numbering has to continue from one call of MarkShortestPath to the next. The path is found backwards, so I collect it first and number it in reverse.

A side can lie on more than one leg, for example when the river goes up to a port and has to come back the same way. MarkCorvel probably calls the search once per leg, each starting where the last one arrived, so the first passage is the natural one to believe. A side that is already marked therefore keeps its direction and place. Because the flag is still set for the same sides, `kindOf` gives the same kinds and the lines are cut at the same points as before.

After such doubling back, a single line could in rare cases contain sides that flow opposite ways, where the river class hides the junction from `kindOf`. Splitting the line there would change the set of lines, which I do not want. Instead the walk counts sides taken with the flow minus sides taken against it, and reverses the points only when the sum is negative. A tie leaves the line as it was walked. A closed loop can be reversed safely too, since its first and last points coincide.

Take a river of two class 2 sides with the west end at vertex 2, a middle at vertex 1 and the east end at vertex 0. A walk that starts at vertex 0 gives the points of 0, 1, 2 today, which is upstream. With the flow recorded, the sides point to vertices 1 and 0, the count reaches -2, and the line comes back as 2, 1, 0.

For the order of lines, I sort the Corvel lines by the smallest place among their sides and put them back into the positions that Corvel lines already occupy. If they sit at indices 0, 2 and 3 with smallest places 5, 1 and 9, index 0 receives the line with place 1, index 2 the one with 5, and index 3 keeps the one with 9. The tributary at index 1 does not move. Listing the Corvel first would be simpler, but it would shift every other line for no gain.

The map painter calls TraceRivers and loops over the lines, so it receives some Corvel points reversed and some Corvel lines reordered. That probably makes no difference to solid strokes, but it still has to be checked. A test should pin down that a Corvel stretch walked from its east end comes back downstream, that lines split by a class change join end to start along an unbranched river, and that a tributary keeps its index and points.

@@ -23,9 +23,12 @@
     int a, b;  // vertex numbers
     int riverClass;
     bool corvel = false;
+    int downstream = -1;  // vertex the Corvel flows to along this side, -1 on other rivers
+    int step = 0;         // place of the side along the Corvel from 1, 0 on other rivers
 };
 
 struct Graph {
+    int corvelSides = 0;  // sides marked as the Corvel so far
     std::vector<QPointF> vertices;
     std::map<VertexKey, int> numbers;
     std::vector<Edge> edges;
@@ -95,8 +98,17 @@
             }
         }
     }
+    std::vector<std::pair<int, int>> path;  // edge and its downstream vertex, last side first
     for (int v = reached; v >= 0 && via[v] >= 0; v = g.Other(via[v], v))
-        g.edges[via[v]].corvel = true;
+        path.emplace_back(via[v], v);
+    // A side that an earlier leg has marked keeps the direction and the place it got there.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        Edge& side = g.edges[it->first];
+        if (side.corvel) continue;
+        side.corvel = true;
+        side.downstream = it->second;
+        side.step = ++g.corvelSides;
+    }
     return reached;
 }
 
@@ -159,9 +171,11 @@
 }
 
 // Joins edges of one kind (Corvel or not, and river class) into lines that end where three or more
-// sides meet, where a line stops, or where the kind changes.
+// sides meet, where a line stops, or where the kind changes. A Corvel line runs the way most of
+// its sides flow, and the Corvel lines follow one another downstream.
 std::vector<RiverLine> JoinLines(const Graph& g) {
     std::vector<RiverLine> lines;
+    std::vector<std::pair<int, int>> corvelLines;  // first step and index in `lines`
     std::vector<bool> used(g.edges.size(), false);
     auto kindOf = [&](int e) { return g.edges[e].riverClass + (g.edges[e].corvel ? 10 : 0); };
     auto sameKindAt = [&](int v, int kind) {
@@ -177,10 +191,14 @@
         const int kind = kindOf(first);
         line.points.push_back(g.vertices[start]);
         int edge = first, v = start;
+        int firstStep = g.edges[first].step;
+        int withFlow = 0;  // Corvel sides walked downstream less those walked upstream
         while (true) {
             used[edge] = true;
             v = g.Other(edge, v);
             line.points.push_back(g.vertices[v]);
+            firstStep = std::min(firstStep, g.edges[edge].step);
+            if (line.corvel) withFlow += g.edges[edge].downstream == v ? 1 : -1;
             if (sameKindAt(v, kind) != 2) break;
             int next = -1;
             for (int e : g.edgesAt[v]) {
@@ -189,6 +207,8 @@
             if (next < 0) break;
             edge = next;
         }
+        if (withFlow < 0) std::reverse(line.points.begin(), line.points.end());
+        if (line.corvel) corvelLines.emplace_back(firstStep, static_cast<int>(lines.size()));
         lines.push_back(std::move(line));
     };
     // Lines from every end or junction first, then the closed loops that remain.
@@ -200,6 +220,14 @@
     for (int e = 0; e < static_cast<int>(g.edges.size()); ++e) {
         if (!used[e]) walk(e, g.edges[e].a);
     }
+    // The Corvel lines share out the places they hold among the others in downstream order.
+    std::vector<std::pair<int, int>> ordered = corvelLines;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<RiverLine> downstream;
+    for (const auto& [step, index] : ordered)
+        downstream.push_back(std::move(lines[index]));
+    for (int i = 0; i < static_cast<int>(corvelLines.size()); ++i)
+        lines[corvelLines[i].second] = std::move(downstream[i]);
     return lines;
 }
 
